Report procedures should run faster on the connections opened for them, and the worker should stop doing needless work around its kept connection. On SQLite these connections get no page cache sized for reports, so a report over large tables probably reads them from the file again. A kept PostgreSQL connection that was already lost is noticed only after the procedure has failed on it, so the procedure runs twice. The idle worker also wakes every minute when it holds no connection. Results, error texts and the single retry must stay as they are; using more memory while such a connection is open is acceptable.

The point of keeping a connection between runs is that the next report finds its work half done. The present lines open that connection with `db::Database::openAnother` and use it as it comes. `runOnOwnConnection`, the one-shot path, does the same. Neither place says anything about how much the connection may cache.

On SQLite that matters, because the page cache belongs to the connection and is small by default, about 2 MB. The session the program sets up covers WAL mode, foreign keys, synchronous and the lock wait, so the cache probably stays at that default; this still has to be checked in the session setup. A report that reads more than the cache holds pushes out its own first pages, and the kept connection then saves the opening but little of the reading.

I therefore want both paths to open through one helper, `openForReports`, which calls `openAnother` and then raises `cache_size` on SQLite. The value is 64 MiB, written as a negative number because SQLite takes negative values as KiB. The pragma lasts only as long as the connection and is not stored in the database file, so other connections and the saved data are unaffected. On PostgreSQL the helper does nothing further, because table pages are cached by the server there.

As an example, take a report that reads 40 MiB of tables in pages of 4 KiB, which is 10240 pages. With the default of about 2000 KiB, roughly 500 of them fit, so a second run goes back to the file for most of them. With 65536 KiB there is room for roughly 16000 pages, and the second run can find all of them in memory, provided no other connection has written in between, since that makes SQLite discard the cache.

The one-shot path gains within a single run, where a procedure looks up the same tables repeatedly. The cost is memory: up to about 64 MiB for each open report connection, and both kinds can be open together, because the one-shot path serves a call that comes while the worker is busy. SQLite takes the memory only as pages are read and frees it on closing, which for the worker happens after a minute without work. I accept that, and I leave temporary storage alone, since moving it into memory would have no such bound.

The pragma can in principle fail. I ignore that on purpose, because a connection with the smaller cache still gives correct rows, and a report must not fail over a speed setting. A failed open still returns false with the driver's reason, so both callers build the same `connectionLost` error as now. The query object lives only inside the helper and is gone before anything closes the connection.

The second cost is in `run`. It decides on reuse by comparing `openKey_` with `job.key`, and the key says nothing about whether the server is still there. Only after `runOn` fails does it call `db::session::isAlive`, drop the connection and go round again. If the server restarts between two reports, attempt 0 runs the call on a dead connection and fails, and attempt 1 opens anew and runs the call a second time.

Asking `isAlive` as part of the reuse decision avoids that. The check looks at the socket without a round trip, unless the server has sent something while the connection was idle, and on SQLite it is always true, so an ordinary run pays next to nothing. In the restart example, `reused` becomes false on attempt 0, the old connection is dropped, a new one is opened, and the call runs once. If the server cannot be reached, the open fails and the outcome carries `connectionLost(reason)`, which is also what the second attempt reports today.

The retry itself has to stay. A server can go away while the call runs, and a socket check can miss a peer that vanished silently. What can go is the check after a failure whose answer changes nothing: today `isAlive` is asked after every failed call, although the result counts only when the connection was reused and `attempt` is 0. Putting those two conditions first lets the short circuit skip the check for a fresh connection. The connection is still dropped after any failure, so the next run starts on a new one. I considered keeping it after an ordinary statement error, but opening anew after a failed run is the documented behaviour of the worker, and I do not want to alter that here.

The third piece is the wait in `loop`. It always uses `wait_for` with `kIdleTimeout`. After the first timeout `dropConnection` clears `openKey_`, and from then on the thread wakes every 60 seconds, finds nothing to close and waits again for as long as the program sits idle. With an empty `openKey_` it can use a plain `wait` on the same predicate. `openKey_` is used by the worker thread alone, so its value cannot change during the wait. A new job or a stop still satisfies the predicate, and `start` and `stop` both notify, so neither is missed.

I also thought about opening a fresh connection ahead of time after a failure or an idle close, so that the next report would not wait for it. That would make the worker read the shared connection's settings while no caller is waiting for it, and the main thread could be changing them at that moment. It might also hold a connection that nobody uses. The gain does not justify that.

Tests should pin down four things. A call run through the worker on SQLite should read -65536 from `PRAGMA cache_size` on its own connection, and so should a call through `runOnOwnConnection`. On PostgreSQL, ending the worker's session between two runs should give a successful second run whose call was entered once. Ending it inside the first entry of a call on a kept connection should still give exactly one retry. An ordinary failure should still come back unchanged after one attempt, with the next run on a new connection.

@@ -1,7 +1,8 @@
 /*
  * Runs report procedures on one long-lived background thread that keeps its own connection between
- * runs. start hands a Job over under mutex_ and wakes loop; run opens or reuses the connection by
- * the caller's key, and runOn executes the call, catching failures into the outcome. loop then
+ * runs. start hands a Job over under mutex_ and wakes loop; run reuses the connection when the
+ * caller's key still fits and the database is still reached, else opens one with openForReports,
+ * and runOn executes the call, catching failures into the outcome. loop then
  * calls finished and clears busy_, which waitUntilFree waits for. runOnOwnConnection is the
  * one-shot path used while the worker is busy.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlQuery>
 #include <QThread>
 #include <chrono>
 
@@ -22,6 +25,33 @@
 
 // How long the worker keeps its connection without a run.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+// The page cache of a report's connection on SQLite. The default of about 2 MB is pushed out by
+// one large report, and the next run would read the tables from the file again.
+constexpr int kPageCacheKiB = 64 * 1024;
+
+// Opens the connection `name` on this thread for report procedures; false with the driver's
+// message in `reason`.
+bool openForReports(const QString& name, QString* reason) {
+    if (!db::Database::openAnother(name, reason))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    // PostgreSQL caches its tables on the server.
+    if (db.driver()->dbmsType() == QSqlDriver::SQLite) {
+        // A negative size counts KiB, a positive one pages. It holds for this connection only and
+        // is not stored in the file. If it is refused the reports are slower but still right, so
+        // the result is not checked.
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKiB));
+    }
+    return true;
+}
+
+// Whether the connection `name`, open on this thread, still reaches its database.
+bool reachesDatabase(const QString& name) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db::session::isAlive(db);
+}
 
 // Runs `call` over the connection `name`, already open on this thread, into `out`; false when
 // it failed.
@@ -45,7 +75,7 @@
                         AsideOutcome& out) {
     QString reason;
     // When the open fails the call never runs and nothing is closed.
-    if (!db::Database::openAnother(name, &reason)) {
+    if (!openForReports(name, &reason)) {
         out.error = db::DbError::connectionLost(reason);
         return;
     }
@@ -116,9 +146,14 @@
         std::optional<Job> job;
         {
             std::unique_lock lock(mutex_);
-            // False only on a timeout with neither a job nor quit_: the connection is dropped and
-            // the wait starts again.
-            if (!changed_.wait_for(lock, kIdleTimeout, [this] { return job_ || quit_; })) {
+            const auto called = [this] { return job_ || quit_; };
+            // Without a connection there is nothing to let go of, so the thread sleeps until it is
+            // called. Only this thread uses openKey_, so it cannot change during the wait.
+            if (openKey_.isEmpty()) {
+                changed_.wait(lock, called);
+            } else if (!changed_.wait_for(lock, kIdleTimeout, called)) {
+                // A timeout with neither a job nor quit_: the connection is dropped and the wait
+                // starts again.
                 lock.unlock();
                 dropConnection(); // a minute without work
                 continue;
@@ -146,12 +181,14 @@
     const QString name = connectionName();
     for (int attempt = 0;; ++attempt) {
         // A different key, meaning changed parameters or file, closes the kept connection and
-        // opens a new one.
-        const bool reused = !openKey_.isEmpty() && openKey_ == job.key;
+        // opens a new one. So does a connection lost since the last run (a restarted server):
+        // noticed here, it does not cost a run of the call that can only fail.
+        const bool reused =
+            !openKey_.isEmpty() && openKey_ == job.key && reachesDatabase(name);
         if (!reused) {
             dropConnection();
             QString reason;
-            if (!db::Database::openAnother(name, &reason)) {
+            if (!openForReports(name, &reason)) {
                 job.out->error = db::DbError::connectionLost(reason);
                 return;
             }
@@ -159,18 +196,14 @@
         }
         if (runOn(name, job.call, *job.out))
             return;
-        // After a failure the next run starts on a new connection. A kept connection that was
-        // lost meanwhile (a restarted server) gets the run once more on a new one.
-        bool lost = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            lost = !db::session::isAlive(db);
-        }
+        // After a failure the next run starts on a new connection. One retry only: the connection
+        // was reused, this was the first attempt, and the connection is now dead. The check comes
+        // last, so it is made only when its answer counts.
+        const bool retry = reused && attempt == 0 && !reachesDatabase(name);
         dropConnection();
-        // One retry only: the connection was reused, is now dead, and this was the first attempt.
-        // Example: attempt 0 reuses a connection the server dropped; the drop clears openKey_, so
-        // attempt 1 opens anew, and a failure there is returned as is.
-        if (!reused || !lost || attempt > 0)
+        // Example: attempt 0 loses the kept connection while the call runs; the drop clears
+        // openKey_, so attempt 1 opens anew, and a failure there is returned as is.
+        if (!retry)
             return;
         // The first attempt's error is cleared so that a successful retry reports none.
         job.out->error.reset();
